The full-disk tests do more work than their checks need. The helpers that make the test archives' entries copy each payload they have just generated, the large random one more than once. When a check that the folder is unchanged fails, the whole folder is walked and read a second time just to word the message, so the message may describe a different state from the one compared. Build each entry without copying its payload, and read the folder once per check. Entry contents, entry order and the strictness of the checks must stay as they are.

The avoidable work sits in two spots: the functions that make archive entries, and the checks that compare the target folder with its earlier snapshot. This is test code, so I don't expect a dramatic gain. Still, these helpers carry the largest buffers of the installation tests, and the repeated folder read also makes a failure harder to trust. That second point is worth as much to me as the saved time.

In large_new_version, the local big receives the random bytes, and then the vector is initialised from {big}. An initializer list holds its own copy of the element, and the vector can only copy out of that list, so the payload is duplicated twice. After that, each small entry is filled in a local and copied by push_back. previous_version does the same with e. In all these cases the local is never used again after the copy.

With big_kilobytes equal to 48, random_bytes returns 49,152 bytes. The present lines then copy 98,304 bytes on the way into the vector, plus 200 bytes for each of the seven small files. If the entry is created inside the vector and its data member is assigned from the returned temporary, the buffer is moved and none of those payload bytes is copied. With 20 as the argument, the avoided copying for the large entry is 40,960 bytes.

I could keep the locals and wrap them in std::move, but that doesn't help with the initializer list, which gives only const access to its elements. emplace_back returns a reference to the new element, so the fields can be set in place and the code stays as short as it is now. A reference into a vector becomes invalid when the vector grows. Here big is last used before the loop starts, and each small or e is used only within its own iteration, so this is safe even without a reservation. I reserve anyway because the counts are known: nine entries in the large version, and the size of the name array in the previous one. That avoids moving the entries each time the vector grows.

The folder checks have a different cost. EXPECT_EQ evaluates its streamed message only when the comparison fails, so a passing check already takes one snapshot. A failing check calls snapshot(target) again for snapshot_difference, which walks the folder and reads every file's bytes once more. Suppose QARN.exe differs at the comparison but matches by the time of the second walk: the test fails with an empty difference. With one stored snapshot, the same failure prints " ~QARN.exe", because the message is computed from the data that was compared.

I put that single snapshot into a small member of the fixture, since both installation tests need the same comparison and the same message. Declaring a local variable in each test would work too, but then the rule would have to be repeated in both. The drawback is that a failure reports the line inside the helper. Each of the two tests calls it once, so the test name still identifies the check. EXPECT_EQ remains non-fatal, and in both tests it is the last statement, so the flow of the tests doesn't change.

The generated data has to stay identical. The seeds, the sizes, the names, the ftime value and the order of the entries all remain: QARN.exe first, then small0.txt to small6.txt, then QARN_DE.HLP. A default-constructed TestEntry made by emplace_back gets the same member initialisers as a local one, so fields the helpers don't set keep their defaults. Inspecting the built entries is enough to confirm this, because the archive is made from them alone.

I don't think a new test case is needed, since no expectation changes. The existing comparisons should keep pinning down the restored folder, including file bytes, times and permissions, as the snapshot type compares them. Timing assertions would only make these tests fragile. The code relies on std::move and std::size; the header for std::size is already included, and I include utility for std::move, which the file already uses in the Filling constructor.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/extract.h"
@@ -71,6 +72,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Fails unless `folder` is as `before` has it. One snapshot serves the comparison and
+    // its message, so that a failure tells of the very state that was compared.
+    static void expect_unchanged(const fs::path& folder, const FolderSnapshot& before) {
+        const FolderSnapshot now = snapshot(folder);
+        EXPECT_EQ(now, before) << snapshot_difference(now, before);
+    }
+
     TempDir temp_;
     fs::path disk_;
     bool mounted_ = false;
@@ -87,25 +95,28 @@
 // A previous installation on the disk: a program, a language file and a file the new
 // version drops, with times of their own.
 std::vector<TestEntry> previous_version() {
+    constexpr const char* kNames[] = {"QARN.exe", "QARN_US.HLP", "OLD.TXT", "Help\\guide.txt"};
     std::vector<TestEntry> v;
-    for (const char* name : {"QARN.exe", "QARN_US.HLP", "OLD.TXT", "Help\\guide.txt"}) {
-        TestEntry e = stored(name, std::string("version 1 of ") + name);
+    v.reserve(std::size(kNames));
+    for (const char* name : kNames) {
+        TestEntry& e = v.emplace_back(stored(name, std::string("version 1 of ") + name));
         e.ftime = 0x4A2C6341;
-        v.push_back(e);
     }
     return v;
 }
 
 std::vector<TestEntry> large_new_version(size_t big_kilobytes) {
-    TestEntry big;
+    constexpr int kSmallFiles = 7;
+    std::vector<TestEntry> v;
+    v.reserve(kSmallFiles + 2);  // the program before them, the language file after
+    // Entries are filled in place: their data is never copied.
+    TestEntry& big = v.emplace_back();
     big.name = "QARN.exe";
     big.data = random_bytes(big_kilobytes * 1024, 1);
-    std::vector<TestEntry> v = {big};
-    for (int i = 0; i < 7; ++i) {
-        TestEntry small;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        TestEntry& small = v.emplace_back();
         small.name = "small" + std::to_string(i) + ".txt";
         small.data = random_bytes(200, static_cast<uint32_t>(10 + i));
-        v.push_back(small);
     }
     v.push_back(stored("QARN_DE.HLP", "german help"));
     return v;
@@ -125,7 +136,7 @@
     EXPECT_EQ(status, tools::kExitEntriesFailed) << stderr_;
     EXPECT_NE(stderr_.find("not enough free space"), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("QARN"), std::string::npos) << "the folder is named: " << stderr_;
-    EXPECT_EQ(snapshot(target), before) << snapshot_difference(snapshot(target), before);
+    expect_unchanged(target, before);
 }
 
 // The disk fills while the files are written (another program takes the space after the
@@ -171,7 +182,7 @@
     EXPECT_NE(install_archive(file, folder, LanguageChoice{{true, false, false}}, user, summary),
               kExtractOk);
     EXPECT_FALSE(user.shown.empty());
-    EXPECT_EQ(snapshot(target), before) << snapshot_difference(snapshot(target), before);
+    expect_unchanged(target, before);
 }
 
 TEST_F(FullDisk, BuildOntoAFullDiskFailsAndLeavesNoSetupFile) {
